The text helper tests leave parts of the documented behaviour unchecked. Printing is only tried with floats, and the code point sweep skips zero although its comment says otherwise. UTF-8 edge lengths are covered only by round trips, which miss an error shared by both directions. Please extend the tests to cover doubles, embedded zeros, exact UTF-8 bytes at the length limits, misplaced GUID separators, malformed numbers, the lower 32-bit rounding limit, the order and wording of suggestions, and which letters are case-blind. Existing checks must stay, and the library itself must not change.

I start from what these tests can detect today. Many of the checks are sound but one-sided: they try one overload, one end of a range or one direction of a conversion. A regression on the other side would go unnoticed, so I want to close those gaps without touching the helpers or weakening any existing check.

The sweep over code points has a small contradiction. Its comment says that every code point below 0x3000 is tried, but the loop starts at 1, so U+0000 is never converted. Starting at 0 makes the comment true. The wide string is built from a braced list with one `char16_t`, so for zero it has length one and is not empty.

A lone zero is not quite the interesting case, because a helper might stop at a zero in the middle of a text. The conversions are documented as taking counted text, so I also convert `a`, zero, `b` in both directions. The expected bytes need the `s` suffix, because a plain literal would be cut at the zero when it becomes a `std::string`. If either helper treated the text as zero-terminated, the result would be just `a`, and the new check would show it.

The second weakness of the sweep is that it compares a text only with itself after two conversions. If `ToUtf8` and `FromUtf8` agreed on a wrong form, the round trip would still succeed. The existing literal with the superscript two, the Arabic letters and the brick does fix bytes, but for characters well inside their length classes. The errors I worry about sit at the boundaries, where a comparison is off by one.

So I pin the bytes at the boundaries. U+007F must be one byte and U+0080 must be `C2 80`; U+07FF is `DF BF` and U+0800 is `E0 A0 80`. The neighbours of the surrogate range, U+D7FF and U+E000, belong here too. The step of 97 from 0x3000 does reach 0x10FFFF, but it lands on neither 0xFFFF nor 0x10000, so the change from three to four bytes is not even covered by the round trip. A table with both forms lets me check each direction on its own.

For broken input, the rows near the end of the table already cover an overlong form, half of a surrogate pair, a value beyond the last character and a byte that never leads. I want two more forms of truncation. A four-byte sequence that lacks its last byte before `z` should give one U+FFFD and keep the `z`. A lead byte followed directly by a complete two-byte character, `C3 C3 A9`, should give U+FFFD and then U+00E9. That second row matters because a decoder that swallows the offending byte would lose a good character.

For identifiers, the rejected texts are described as short groups, non-hex digits and wrong characters where the first digit belongs. The description does not mention the separators. A parser that merely collects 32 hex digits could accept a text without hyphens, or one with a hyphen moved by one place. I add those two, one with blanks instead of hyphens, and one without the closing brace. The moved hyphen keeps the total length right, so a length check alone does not catch it.

Printing an identifier deserves a value made for the purpose. The bytes 01 to 10 hexadecimal, in order, give `{01020304-0506-0708-090A-0B0C0D0E0F10}`. Every byte is different, so a swapped pair is visible, and the first four groups and the last all begin with a zero that must be kept. The default `Guid` then shows that a value of nothing but zeros is still printed at full width.

With numbers, the refused texts around the trailing-text cases include `-` and `1e`, so the idea of an incomplete number is already there. I extend it to a blank alone, a point alone, an exponent without a mantissa, a doubled sign, and a second point or exponent. All of them should raise error 13, since none reads as a whole number. I leave out forms such as `5.`, because nothing I rely on says whether they are accepted.

The largest gap is in `NumberText`. The loop and the literal check next to it use only `float` values, so the `double` overload is never called there. If it narrowed its argument, 1.0 / 3 would come back as a different double, and today no check in this place would notice. I send ordinary values through print and parse, together with the smallest normal, the largest and the lowest double. I deliberately stay away from subnormal values, because parsers differ in whether they report those as a range error.

Round trips alone do not show that the text is the shortest one, so I also fix some texts. The telling example is 0.1F. As a `float` it prints `0.1`, which is already checked. Converted to `double` it is another number, and its shortest text is `0.10000000149011612`, while the double 0.1 itself prints `0.1`. These rows together show that the two overloads really work at different precision. Next to them, `1.7976931348623157e308` must read as the largest double and `1.8e308` in either sign must raise error 6, which puts the overflow limit between two close values.

For `RoundToInt32`, the lines at the end of the rounding test only look at the upper limit. The lower limit behaves differently because -2147483648 is even: -2147483648.5 rounds back into range, while -2147483648.51 rounds to -2147483649 and must raise error 6. Doubles of this size are fine enough to tell the two apart. I add NaN, both infinities and large values of either sign, and a few halves just beyond 16 bits, so that 65536.5 gives 65536 and 65537.5 gives 65538.

The suggestion checks expect SolveMatrix before SolveMatrices, but that proves sorting only if the candidates arrive the other way round, and nothing in these checks says so. The check with four equally near names looks only at the count. I pass four names farthest first, at distances 4, 3, 2 and 1 from `solvematrx`, and expect the last three in reverse. That settles the order, which name is dropped, and the comma and "or" wording for three names. I use different distances on purpose, since the order of ties is not something I want to fix here. An empty list of names must give an empty suggestion.

Finally, `SameName` is tested with `[` and `{`, the characters just after the letters. The characters just before them, `@` and the backtick, have the same one-bit difference and deserve the same check. The comparison is documented for ASCII letters only, so U+00C4 and U+00E4 must stay different, and U+0141 must not match `A` although its low byte is the same. The standard headers for limits, fixed-width integers, strings and vectors are included directly, as the tests now name all of them.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace torlib {
 namespace {
@@ -22,7 +26,7 @@
 TEST(Text, Utf8AndBackIsTheSameForEveryWholeCharacter) {
     // Every code point below 0x3000 is tried, then every 97th up to the last, skipping the
     // surrogate range, which holds no whole characters.
-    for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x3000 ? 1 : 97) {
+    for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x3000 ? 1 : 97) {
         if (c >= 0xD800 && c < 0xE000) {
             continue;
         }
@@ -36,6 +40,30 @@
     }
     EXPECT_EQ(ToUtf8(u"m\u00B2 \u0644\u0627 \U0001F9F1"),
               "m\xC2\xB2 \xD9\x84\xD8\xA7 \xF0\x9F\xA7\xB1");
+    // A mistake made alike in both directions would survive a round trip, so the characters where
+    // the length changes, and the neighbours of the surrogates, are pinned by their bytes.
+    const struct {
+        std::u16string wide;
+        std::string bytes;
+    } edges[] = {
+        {u"\x7F", "\x7F"},                   // last of one byte
+        {u"\x80", "\xC2\x80"},               // first of two bytes
+        {u"\x7FF", "\xDF\xBF"},              // last of two bytes
+        {u"\x800", "\xE0\xA0\x80"},          // first of three bytes
+        {u"\xD7FF", "\xED\x9F\xBF"},         // last before the surrogates
+        {u"\xE000", "\xEE\x80\x80"},         // first after the surrogates
+        {u"\xFFFF", "\xEF\xBF\xBF"},         // last of three bytes
+        {u"\U00010000", "\xF0\x90\x80\x80"}, // first of four bytes
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}, // last of all
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(ToUtf8(edge.wide), edge.bytes);
+        EXPECT_EQ(FromUtf8(edge.bytes), edge.wide);
+    }
+    // The texts are counted, so a zero inside is a character and not the end.
+    const std::u16string counted{u'a', u'\0', u'b'};
+    EXPECT_EQ(ToUtf8(counted), "a\0b"s);
+    EXPECT_EQ(FromUtf8("a\0b"s), counted);
 }
 
 TEST(Text, BrokenSequencesBecomeTheReplacementCharacter) {
@@ -54,6 +82,8 @@
         {"\xED\xA0\x80z", u"\uFFFDz"},     // half of a surrogate pair
         {"\xF4\x90\x80\x80z", u"\uFFFDz"}, // beyond the last character
         {"\xFFz", u"\uFFFDz"},             // never a lead
+        {"\xF0\x9F\xA7z", u"\uFFFDz"},     // four bytes without the last
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"}, // cut off by a whole character, which stays
     };
     for (const auto& c : cases) {
         // Both sides go through ToUtf8, so this comparison also relies on the encoding direction
@@ -75,6 +105,20 @@
     EXPECT_EQ(read, guid);
     EXPECT_TRUE(ParseGuid(u"{7a3c1c02-52d1-4e0e-9d6b-0c415e287001}", &read));
     EXPECT_EQ(read, guid);
+    // Every byte differs, so a swapped pair would show, and the groups begin with a zero to keep.
+    const Guid ordered{
+        0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+    EXPECT_EQ(ToUtf8(GuidText(ordered)), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+    EXPECT_TRUE(ParseGuid(GuidText(ordered), &read));
+    EXPECT_EQ(read, ordered);
+    EXPECT_EQ(ToUtf8(GuidText(Guid())), "{00000000-0000-0000-0000-000000000000}");
+    // The right digits do not help when a hyphen is missing, moved or replaced, or when the closing
+    // brace is not there.
+    for (const char16_t* bad :
+         {u"{7A3C1C0252D14E0E9D6B0C415E287001}", u"{7A3C1C0-252D1-4E0E-9D6B-0C415E287001}",
+          u"{7A3C1C02 52D1 4E0E 9D6B 0C415E287001}", u"{7A3C1C02-52D1-4E0E-9D6B-0C415E287001"}) {
+        EXPECT_FALSE(ParseGuid(bad, &read)) << ToUtf8(bad);
+    }
     // These are rejected: empty text, a name, missing or extra characters around the braces, a
     // short group, a non-hex digit, and a space, sign or 0x prefix where the first digit belongs.
     for (const char16_t* bad :
@@ -106,6 +150,11 @@
     for (const char16_t* bad : {u"", u"F", u"1,5", u"1 2", u"12x", u"+-5", u"+", u"nan", u"inf"}) {
         EXPECT_EQ(test::ErrorOf([bad] { ParseNumber(bad); }), 13) << ToUtf8(bad);
     }
+    // Signs, points and exponents without their digits, and a second one of each, are refused.
+    for (const char16_t* bad :
+         {u" ", u".", u"-.", u"e5", u"1e+", u"--5", u"1.2.3", u"1e2e3", u"1e2.5"}) {
+        EXPECT_EQ(test::ErrorOf([bad] { ParseNumber(bad); }), 13) << ToUtf8(bad);
+    }
     // Trailing text outweighs the range, so 1e400x is error 13, not 6.
     for (const char16_t* bad : {u"1e400x", u"1e-400x", u"1e400 1", u"-", u"1e"}) {
         EXPECT_EQ(test::ErrorOf([bad] { ParseNumber(bad); }), 13) << ToUtf8(bad);
@@ -125,6 +174,29 @@
         EXPECT_EQ(static_cast<float>(ParseNumber(NumberText(value))), value);
     }
     EXPECT_EQ(ToUtf8(NumberText(0.1F)), "0.1") << "not the digits of the double beside it";
+    // Doubles have an overload of their own, which must keep all their digits, up to the largest.
+    using Limits = std::numeric_limits<double>;
+    for (const double value :
+         {0.1, 1.0 / 3, 9007199254740991.0, Limits::min(), Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(ParseNumber(NumberText(value)), value);
+    }
+    // The last row is the double that 0.1F converts to, which is not the double 0.1.
+    const struct {
+        double value;
+        const char* text;
+    } printed[] = {{3.0, "3"},
+                   {12.5, "12.5"},
+                   {-0.25, "-0.25"},
+                   {0.1, "0.1"},
+                   {1.0 / 3, "0.3333333333333333"},
+                   {0.1F, "0.10000000149011612"}};
+    for (const auto& c : printed) {
+        EXPECT_EQ(ToUtf8(NumberText(c.value)), c.text);
+    }
+    // The largest double is still read, and the next round number above it is out of range.
+    EXPECT_EQ(ParseNumber(u"1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(test::ErrorOf([] { ParseNumber(u"1.8e308"); }), 6);
+    EXPECT_EQ(test::ErrorOf([] { ParseNumber(u"-1.8e308"); }), 6);
 }
 
 TEST(Text, HalvesRoundToTheEvenNeighbour) {
@@ -147,6 +219,16 @@
     EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
     // 2147483647.5 lies halfway and rounds to the even 2147483648, one past the 32-bit limit.
     EXPECT_EQ(test::ErrorOf([] { RoundToInt32(2147483647.5); }), 6);
+    // The lower limit is even, so the half below it still fits, and anything further down does not.
+    EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-2147483648.51, 1e300, -1e300, std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(test::ErrorOf([value] { RoundToInt32(value); }), 6) << value;
+    }
+    // Halves go to the even neighbour beyond 16 bits as well.
+    EXPECT_EQ(RoundToInt32(65536.5), 65536);
+    EXPECT_EQ(RoundToInt32(65537.5), 65538);
+    EXPECT_EQ(RoundToInt32(-65537.5), -65538);
 }
 
 TEST(Text, SuggestionsAreTheNearestNamesAndNeverFarOnes) {
@@ -157,6 +239,15 @@
     EXPECT_EQ(Suggestion("solvematrx", known), " (did you mean SolveMatrix or SolveMatrices?)");
     EXPECT_EQ(Suggestion("GetBandwith", known), " (did you mean GetBandWidth?)");
     EXPECT_EQ(Suggestion("Temperature", known), "");
+    // These stand at distances 4, 3, 2 and 1 from the wanted name: the nearest comes first wherever
+    // it is listed, and the farthest is the one left out.
+    const std::vector<std::string> reversed{"SolveMatrices", "SolveMatrixes", "SolveMatrix2",
+                                            "SolveMatrix"};
+    const std::vector<std::string> nearest{"SolveMatrix", "SolveMatrix2", "SolveMatrixes"};
+    EXPECT_EQ(NearestNames("solvematrx", reversed), nearest);
+    EXPECT_EQ(Suggestion("solvematrx", reversed),
+              " (did you mean SolveMatrix, SolveMatrix2 or SolveMatrixes?)");
+    EXPECT_EQ(Suggestion("solvematrx", {}), "");
     // Four names at the same distance yield only three.
     EXPECT_EQ(NearestNames("Aaaa1", {"Aaaa2", "Aaaa3", "Aaaa4", "Aaaa5"}).size(), 3U);
     EXPECT_TRUE(SameName(u"xXeE", u"XxEe"));
@@ -164,6 +255,12 @@
     // '[' and '{' differ only in the bit that separates ASCII upper and lower case letters, so a
     // comparison that ignored that bit would take them as equal.
     EXPECT_FALSE(SameName(u"[", u"{")) << "only letters have two cases";
+    // '@' and '`' stand just before the letters and differ in the same bit.
+    EXPECT_FALSE(SameName(u"@", u"`"));
+    EXPECT_TRUE(SameName(u"AZaz", u"azAZ"));
+    EXPECT_FALSE(SameName(u"\u00C4", u"\u00E4")) << "only ASCII letters are case-blind";
+    // The low byte of U+0141 is that of 'A'.
+    EXPECT_FALSE(SameName(u"\u0141", u"A"));
 }
 
 } // namespace
